In a silent run that completes, the closing line gives only the counts of installations found, done and failed. An administrator who compares the logs of many PCs learns that one installation failed, but must pick its name out of the summary text logged earlier. The log should also name the products just ahead of the closing line: those installed or removed on one line, and those that failed on another. A line that would name no product is left out. The closing line keeps its wording and stays last, and exit codes and interactive runs do not change.

In a silent run, `completed` works out the exit code from the counts in `DeploymentResult` and passes a text with those counts to `end`, which logs the closing line. The result also carries `doneList` and `failedList`, which hold one product name per line, but `completed` ignores both. The comment above `SilentFrontend` says that an administrator sees each outcome at a glance in the closing line. That holds for how many installations failed, but not for which ones.

The names are not lost altogether. The caller shows a summary box built from the same lists before it calls `completed`, and the silent frontend logs the text of each box. That text is written for a reader at the screen and contains line breaks, so a line-based search over many logs probably finds fragments rather than a usable record. Naming the products on single lines directly ahead of the closing line solves this without touching the summary.

Putting the names into the closing line itself is the obvious alternative, and I decide against it for two reasons. First, an existing script may match the present wording, which has the counts followed directly by the exit code. Second, `end` builds the line with `strell::formatString`, which holds at most 2047 characters. The exit code comes last in that format, so a long list of names could push it out of the line. Separate lines keep the closing line as short as it is now, and I build them by plain string concatenation so that the limit does not apply to them.

Take three installations found, two installed and one failed, with `doneList` equal to "Atlas\nCity Map\n" and `failedList` equal to "Trail Map\n". The present code logs "Silent run: 3 installation(s) found, 2 installed, 1 failed, exit code 2" and no product names at this point. The new code first logs "Products installed: Atlas; City Map", then "Products failed: Trail Map", and then the same closing line. In remove mode the first of these lines reads "Products removed: Atlas; City Map". The word comes from the same variable that fills the closing line, so the two cannot disagree.

Turning a list into one line is a small job of its own, so it goes into a helper, `joinEntries`. It reads the list with `std::getline`, which copes with a last entry with or without a trailing line break, and it skips empty lines. I separate the entries with a semicolon because a comma is more likely to occur inside a product name. A failed entry may carry a short reason after the product name, and the helper keeps whatever stands on that line. If a product appears twice because it has two installations, it is named twice, which fits the counts.

An empty list produces no line. A fully successful run therefore gets no "Products failed:" line with nothing after it, and a search for that text finds only runs with a named failure. `noInstallations` passes a default `DeploymentResult` to `completed`, so both lists are empty there and its log output stays as it is. A less obvious case is `foundCount` 0 with a failure recorded, which can happen because `failedCount` also includes products that the search for installations could not use. The exit code is then `kNoInstallations`, which takes precedence over failures, and the failed product's name is especially helpful beside it.

The names are logged before `end` is called, so the closing line remains the last thing that `completed` writes. `end` itself needs no change, and the order in which the exit code is decided stays the same. The interactive frontend is not involved, since its user reads the names in the summary box. The comments at the top of the file and above `SilentFrontend` describe what a silent run logs, so they have to mention the new lines.

A test should run `completed` on a silent frontend with the mixed result above and check the three lines, their order and the returned code 2. Further cases should cover remove mode, a result without failures, a failure with `foundCount` 0, and `noInstallations`, which must log the closing line alone. A list longer than 2047 characters is also worth a case, to pin down that neither the names nor the exit code are cut off.

@@ -1,8 +1,9 @@
 /*
  * Provides the two Frontends, one of which makeFrontend picks per run. The interactive one shows
  * real boxes and ends with 0 or 1. The silent one logs each box and answers it itself, and it
- * sends every end of a run through end(), which logs one closing line with the exit code. The
- * silent one holds a reference to the log, which must outlive it.
+ * sends every end of a run through end(), which logs one closing line with the exit code. Ahead of
+ * that line a completed run names its products, on one line those done and on one those failed.
+ * The silent one holds a reference to the log, which must outlive it.
  */
 #include "frontend.h"
 
@@ -12,6 +13,8 @@
 #include "messages.h"
 
 #include "stringex.h"
+
+#include <sstream>
 
 namespace installer {
 
@@ -29,7 +32,24 @@
     int endedByError() override { return exitcode::kError; }
 };
 
-// An administrator reading the logs of many PCs sees each outcome at a glance in the closing line.
+// The entries of a DeploymentResult list, one per line there, on a single line: "A\nB\n" gives "A; B".
+std::string joinEntries(const std::string& list)
+{
+    std::string joined;
+    std::istringstream lines(list);
+    std::string entry;
+    while (std::getline(lines, entry)) {
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += entry;
+    }
+    return joined;
+}
+
+// An administrator reading the logs of many PCs sees each outcome at a glance in the closing line,
+// and the products behind its counts in the lines just ahead of it.
 class SilentFrontend : public Frontend {
 public:
     explicit SilentFrontend(InstallerLog& log) : m_Log(log) {}
@@ -56,8 +76,11 @@
         const int code = result.foundCount == 0  ? exitcode::kNoInstallations
                          : result.failedCount > 0 ? exitcode::kFailures
                                                   : exitcode::kSuccess;
+        const char* const action = removeMode ? "removed" : "installed";
+        logProducts(action, result.doneList);
+        logProducts("failed", result.failedList);
         return end(strell::formatString("%d installation(s) found, %d %s, %d failed", result.foundCount,
-                                        result.doneCount, removeMode ? "removed" : "installed", result.failedCount),
+                                        result.doneCount, action, result.failedCount),
                    code);
     }
     int noInstallations(bool removeMode) override { return completed(DeploymentResult(), removeMode); }
@@ -68,6 +91,15 @@
     int endedByError() override { return end("ended by an error", exitcode::kError); }
 
 private:
+    // A list without entries gets no line. The text is not built with formatString, which would cut a
+    // long list at strell::kFormatLimit.
+    void logProducts(const std::string& action, const std::string& list)
+    {
+        const std::string entries = joinEntries(list);
+        if (!entries.empty())
+            m_Log.line("Products " + action + ": " + entries);
+    }
+
     // Every silent end passes here, so the closing line and the returned code always agree.
     int end(const std::string& outcome, int code)
     {
